An INI file saved with a byte order mark, as UTF-8 or UTF-16, is not read properly by TMemIniFile. The mark hides the first section header, and UTF-16 content is not understood. No error is raised, so settings fall back to defaults, and the next save overwrites the file from that incomplete content. Such files should load with their text converted to the ANSI code page, using "?" for characters it lacks, and saving should keep the encoding the file has on disk. A failed conversion should raise EIniFileError. Files without a mark must read and save as they do today.

The TMemIniFile constructor reads the file's bytes in binary mode into a string stream and hands them to SetText exactly as they stand. Nothing between the disk and the parser asks what encoding the bytes are in. That is right for a plain ANSI file and wrong for one that an editor has saved with a byte order mark, which is a common way for a hand-edited INI file to change without its owner noticing.

Take a UTF-8 file with a mark, containing `[Net]` and then `Port=80`. Its first line begins with the bytes EF BB BF and not with a bracket. IniDocument opens a section only on a line of the form `[name]` and ignores lines before the first section, so both lines are dropped. Under the present lines, ReadInteger("Net", "Port", 0) therefore gives 0. Once the mark is recognised and taken off, the same call gives 80.

The UTF-16 case is worse. In the little-endian form the file starts with FF FE, and each ASCII character is followed by a zero byte. The header of the first section is hidden by the mark, and the names further down carry zero bytes inside them, so a lookup by the ordinary name cannot match. The caller gets a document that looks almost empty, and no exception says why.

UpdateFile turns this from a nuisance into a loss. It opens the target with `std::ios::trunc` and writes Text(), which holds only what the parser understood. A program that loads such a file, changes one setting and saves it writes the file back without its first section. TIniFile saves after every change, so there a single WriteString is enough.

I want the conversion to sit at the file boundary, in the constructor and in UpdateFile, and not in SetText or in the document. SetText takes text that is already in memory, and the document is meant to be free of platform calls, whereas code page conversion needs the Windows API. Keeping doc_ in ANSI also fits the rest of this layer, whose string comparisons are described as working on ANSI texts.

For detection I rely on the mark alone. Guessing the encoding of an unmarked file from its content could misread an ANSI file that works today, and a wrong guess would then be saved. With the mark as the only signal, DecodeText returns the bytes of an unmarked file untouched, and EncodeText returns the text untouched for the same case, so the common path still passes the same bytes in both directions.

Just stripping the three UTF-8 bytes would be a smaller change, but it would leave the values as UTF-8 bytes that later code treats as ANSI, and it would do nothing for UTF-16. So I convert through UTF-16 to CP_ACP for every marked file. This has one visible consequence: accented text in a marked UTF-8 file, in a section that already loads today, now arrives as ANSI characters and no longer as raw UTF-8 bytes.

Some characters have no place in the ANSI code page. By default WideCharToMultiByte may replace such a character with a similar-looking one, which could turn a full-width bracket into a real one and so alter the structure of the file. I pass WC_NO_BEST_FIT_CHARS, so the system default character, normally "?", appears instead. That flag is rejected when the target is UTF-8, and the ANSI code page itself can be UTF-8 on some systems, so the flag has to be zero in both of those cases.

The replacement is lossy, and a later save writes the "?" back. I considered throwing from the constructor instead, but a marked file opens without an exception now, and refusing the whole file because of one exotic character in one value seems harsher than the problem. The class holds its text in a single-byte or multi-byte ANSI string, so a fully lossless path would need a different document type.

On saving, the encoding has to come from somewhere. Remembering it from construction would need a new member in the class, and this work should not touch the class declaration. Reading the first three bytes of the target just before writing gives the same answer in ordinary use. It also behaves sensibly otherwise: a file that does not exist yet, or has been deleted in the meantime, is written as plain ANSI text, as now.

The order inside UpdateFile matters. Opening the ofstream truncates the file, so the mark must be read before that, and the conversion must also be finished before that. If a conversion fails, EIniFileError is thrown while the old content is still on disk. For a path that cannot be opened, the probe reads no bytes and reports the plain encoding, and the existing "Cannot create file" exception follows as it does now.

A few small inputs deserve care. A file consisting only of a mark decodes to an empty string, and the Windows functions fail on a zero length, so both helpers return early for empty input. A UTF-16 file with an odd number of bytes ends in half a unit, which I drop. A file shorter than its candidate mark cannot match it, because the comparison is then made against a shorter substring.

The cost is one extra short open and read of the target for each UpdateFile call. For TMemIniFile that is negligible beside rewriting the whole file. TIniFile pays it on every change, but it already rewrites everything each time, so I do not think it is worth a cache.

A test should write the `[Net]` example with each of the three marks, check that Port reads as 80, then change the value, call UpdateFile and compare the exact bytes, mark included. For UTF-16 little-endian the saved file should start with FF FE 5B 00, and for big-endian with FE FF 00 5B. Another case should save an unmarked file containing a byte above 0x7F and find that byte unchanged. A last one should pin that a file holding only a mark gives no sections and still has its mark after a save.

@@ -1,7 +1,9 @@
 /*
  * Provides two INI stores behind one interface. TMemIniFile holds the whole file in an
  * IniDocument, reads it once in the constructor and writes it back in full only in UpdateFile;
- * every other call works on doc_. TRegistryIniFile maps each section to a subkey of the key
+ * every other call works on doc_. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * converted to the ANSI code page on reading, and UpdateFile keeps the encoding of the file it
+ * overwrites. TRegistryIniFile maps each section to a subkey of the key
  * FileName under root_. It opens a key for each single operation through OpenRead or OpenWrite and
  * mostly closes it through KeyHolder at scope end. A missing value, or one of an unexpected type,
  * reads as the caller's default.
@@ -13,25 +15,125 @@
 
 // ---------------------------------------------------------------- TMemIniFile
 
+namespace {
+// How the bytes of an INI file stand for its text. Only a byte order mark at the start tells the
+// encoding; a file without one is Ansi, which is also the form the document keeps in memory.
+enum class FileEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// The byte order mark of an encoding, empty for Ansi.
+std::string EncodingMark(FileEncoding e) {
+  switch (e) {
+    case FileEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16LE:
+      return "\xFF\xFE";
+    case FileEncoding::Utf16BE:
+      return "\xFE\xFF";
+    default:
+      return "";
+  }
+}
+
+FileEncoding DetectEncoding(const std::string& bytes) {
+  for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
+    const std::string mark = EncodingMark(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return FileEncoding::Ansi;
+}
+
+// The encoding of the file as it is on disk now; Ansi when it is missing or cannot be read.
+FileEncoding StoredEncoding(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  // The longest mark has 3 bytes. A shorter file gives fewer, and a failed open gives none.
+  char head[3];
+  f.read(head, sizeof(head));
+  return DetectEncoding(std::string(head, static_cast<size_t>(f.gcount())));
+}
+
+// `file` is used only for the error text, here and in the functions below.
+std::wstring ToWide(UINT code_page, const std::string& s, const std::string& file) {
+  // The conversion functions report a zero length as an error.
+  if (s.empty()) return std::wstring();
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(code_page, 0, s.data(), size, nullptr, 0);
+  std::wstring w(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
+  if (n <= 0 || MultiByteToWideChar(code_page, 0, s.data(), size, &w[0], n) != n)
+    throw EIniFileError("Cannot convert the text of file \"" + file + "\"");
+  return w;
+}
+
+std::string FromWide(UINT code_page, const std::wstring& w, const std::string& file) {
+  if (w.empty()) return std::string();
+  // A character missing from the ANSI code page becomes the default character, normally "?", and
+  // not a similar one, which could be a bracket or an equals sign. UTF-8 has every character and
+  // rejects the flag; the ANSI code page can be UTF-8 too.
+  const DWORD flags = code_page == CP_UTF8 || GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(code_page, flags, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n <= 0 || WideCharToMultiByte(code_page, flags, w.data(), size, &s[0], n, nullptr, nullptr) != n)
+    throw EIniFileError("Cannot convert the text of file \"" + file + "\"");
+  return s;
+}
+
+// The ANSI text of a file's bytes, without the mark. Bytes without a mark are returned unchanged.
+std::string DecodeText(const std::string& bytes, const std::string& file) {
+  const FileEncoding e = DetectEncoding(bytes);
+  if (e == FileEncoding::Ansi) return bytes;
+  const std::string body = bytes.substr(EncodingMark(e).size());
+  if (e == FileEncoding::Utf8) return FromWide(CP_ACP, ToWide(CP_UTF8, body, file), file);
+  std::wstring w;
+  w.reserve(body.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(body[i]);
+    const unsigned second = static_cast<unsigned char>(body[i + 1]);
+    w.push_back(static_cast<wchar_t>(e == FileEncoding::Utf16LE ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return FromWide(CP_ACP, w, file);
+}
+
+// The reverse of DecodeText: the bytes to store for an ANSI text, starting with the mark.
+std::string EncodeText(const std::string& text, FileEncoding e, const std::string& file) {
+  if (e == FileEncoding::Ansi) return text;
+  const std::wstring w = ToWide(CP_ACP, text, file);
+  std::string bytes = EncodingMark(e);
+  if (e == FileEncoding::Utf8) return bytes + FromWide(CP_UTF8, w, file);
+  bytes.reserve(bytes.size() + w.size() * 2);
+  for (wchar_t c : w) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    bytes.push_back(e == FileEncoding::Utf16LE ? low : high);
+    bytes.push_back(e == FileEncoding::Utf16LE ? high : low);
+  }
+  return bytes;
+}
+}  // namespace
+
 TMemIniFile::TMemIniFile(const std::string& FileName, bool TrimValues)
     : TCustomIniFile(FileName), doc_(TrimValues) {
   // An empty name or a missing file gives an empty document without error; only a file that exists
   // but cannot be opened throws.
   if (FileName.empty() || GetFileAttributesA(FileName.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  // Binary mode hands CR LF pairs through unchanged; IniSplitLines handles them.
+  // Binary mode hands CR LF pairs through unchanged; IniSplitLines handles them. It also keeps the
+  // two-byte units of a UTF-16 file whole for DecodeText.
   std::ifstream f(FileName, std::ios::binary);
   if (!f) throw EIniFileError("Cannot open file \"" + FileName + "\"");
   std::ostringstream ss;
   ss << f.rdbuf();
-  SetText(ss.str());
+  SetText(DecodeText(ss.str(), FileName));
 }
 
 void TMemIniFile::UpdateFile() {
+  // Done before the file is opened for writing, because that truncates it: the mark would be gone,
+  // and a failed conversion would leave an empty file behind.
+  const std::string bytes = EncodeText(Text(), StoredEncoding(FileName()), FileName());
   // Binary mode is used because Text() already ends lines with CR LF, and text mode on Windows
   // would add a second CR.
   std::ofstream f(FileName(), std::ios::binary | std::ios::trunc);
   if (!f) throw EIniFileError("Cannot create file \"" + FileName() + "\"");
-  f << Text();
+  f << bytes;
   // Flushing before the check makes a failed write throw here instead of being lost when the
   // stream closes.
   f.flush();
